Scripts can build, split, step and compare dates by whole days and months, but the run-time library gives them little below a day. Adding fractions by hand goes wrong for values before 30 December 1899, where the time of day counts away from zero.

Please add these routines under their usual class library names: EncodeDateTime, DecodeDateTime, IncHour, IncMinute, IncSecond, IncMilliSecond, HoursBetween, MinutesBetween, SecondsBetween, MilliSecondsBetween and MilliSecondOf. The Inc routines should let the step be left out, as IncDay does. Long spans and large steps must not be cut to 32 bits, and existing routines must behave as before.

The script library registers IncMonth and IncDay for stepping a date and DaysBetween for measuring a span, and the single-field readers stop at SecondOf. A script that needs one hour later, or the minutes between two times, has to do the arithmetic on the raw number. Among the routines that give a date's parts as integers, the millisecond is available only through DecodeTime, which needs four variables to receive its parts.

Doing that arithmetic by hand is a trap because of how TDateTime stores negative values: the integer part holds the day, and the absolute value of the fraction holds the time of day. So -1.25 is 29 December 1899 06:00. If a script adds 1/24 to it, the result is about -1.2083, which reads as 05:00, an hour earlier instead of later. IncHour on the same value gives about -1.2917, which is 07:00. For ordinary modern dates the sum works apart from rounding, so a script author is unlikely to notice the problem.

Joining a date and a time has the same weakness. EncodeDate(1899, 12, 29) is -1 and EncodeTime(6, 0, 0, 0) is 0.25, and their sum is -0.75, which reads as 30 December 1899 18:00. That is why I want EncodeDateTime as a routine of its own and not as advice to add two results. It passes its seven arguments to the platform function of the same name, which raises EConvertError for impossible parts, just as the two existing encoders do.

The date_time header already declares IncHour, IncMinute, IncSecond and IncMilliSecond as exact to the millisecond and correct for negative values, along with SecondsBetween and MilliSecondsBetween. The handlers should therefore stay thin and hold no calendar logic. There is no platform function for hours or minutes between two values, so I derive both from SecondsBetween by integer division. Its result is never negative and already drops partial seconds, so dividing by 3600 or 60 gives the same whole count as dividing the milliseconds would.

The width of the step needs care. IncDay reads its step through i32, and to_int32 narrows an integer by keeping its low bits. For milliseconds that is too small: 30 days are 2592000000 ms, above the 32-bit maximum of 2147483647, and the narrowed value would be -1702967296, which would move the date backwards. The four new Inc routines take int64_t in the platform, so I read their step with GetInputArgAsInt64 in one small helper, long_step. The helper also supplies 1 when the script passes only the date. IncMonth and IncDay keep i32, because their platform functions take 32-bit counts.

The results of the new Between routines go through int_result, which the library's shared header provides for this case: it gives an Integer when the value fits and an Int64 otherwise. Take 08:00:00 and 10:59:59 on the same day. Today the only span routine a script can call is DaysBetween, which gives 0. With the new routines HoursBetween gives 2, MinutesBetween 179, SecondsBetween 10799 and MilliSecondsBetween 10799000. A span of 30 days in milliseconds comes back as an Int64 with its full value.

DecodeDateTime has to write seven parts back, which are the three that DecodeDate writes and the four that DecodeTime writes. Copying those seven lines would leave two places that must agree on order and widening. I prefer two helpers, set_date_parts and set_time_parts, each given the index of its first output argument. DecodeDate and DecodeTime call them with 1, and DecodeDateTime calls them with 1 and 4. For 13:05:07.250, DecodeTime still gives 13, 5, 7 and 250 as 32-bit integers in arguments 1 to 4.

The order inside DecodeDateTime matters as well. It reads the date into Parts before it writes any output, so a script may pass the same variable for the input and for one of the parts, as DecodeDate already allows. Its by-reference positions have to be 1 to 7, matching what the two helpers write. MilliSecondOf uses the same parts_of path as SecondOf and returns a plain integer, so the comments that list the field routines need to include it.

New global names could in principle meet a routine of the same name that a script defines itself. The script's own definition probably hides the host's, but that still has to be checked in the linker. If another library registers one of these names on the engine later, its entry replaces this one, so its scripts keep what they have.

Tests should run small scripts through an Engine. They should pin the -1.25 case for IncHour, the EncodeDateTime result of -1.25 for 29 December 1899 06:00, and a DecodeDateTime round trip that includes the milliseconds. They should also cover an omitted step, a step of -1, a millisecond step above 2147483647 and the 08:00:00 to 10:59:59 span with its arguments in both orders. One check each for DecodeDate and DecodeTime guards the shared helpers.

@@ -19,14 +19,30 @@
 // converted is up to Variant.
 double date(Ctx& c, int i) { return c.GetInputArg(i).to_date(); }
 int32_t i32(Ctx& c, int i) { return c.GetInputArgAsInteger(i); }
+// The step of IncHour to IncMilliSecond: argument 1, or 1 when the script leaves it out. It is
+// read with 64 bits, since 32 bits of milliseconds cover less than 25 days.
+int64_t long_step(Ctx& c) { return c.InputArgCount() > 1 ? c.GetInputArgAsInt64(1) : 1; }
 
-// The fields are 16 bits wide to match the output parameters of DecodeDate and DecodeTime. The
-// handlers widen them to 32 bits before giving them to a script.
+// The fields are 16 bits wide to match the output parameters of DecodeDate and DecodeTime. They
+// are widened to 32 bits before a script gets them.
 struct Parts {
   uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
 };
-// Decodes both halves even when the caller wants one field, so DecodeDate, DecodeTime and the
-// YearOf to SecondOf routines share one path.
+// Writes year, month and day to the three by-reference arguments from `first` on.
+void set_date_parts(Ctx& c, int first, const Parts& p) {
+  c.SetInputArg(first, Variant(static_cast<int32_t>(p.year)));
+  c.SetInputArg(first + 1, Variant(static_cast<int32_t>(p.month)));
+  c.SetInputArg(first + 2, Variant(static_cast<int32_t>(p.day)));
+}
+// Writes hour, minute, second and millisecond to the four by-reference arguments from `first` on.
+void set_time_parts(Ctx& c, int first, const Parts& p) {
+  c.SetInputArg(first, Variant(static_cast<int32_t>(p.hour)));
+  c.SetInputArg(first + 1, Variant(static_cast<int32_t>(p.minute)));
+  c.SetInputArg(first + 2, Variant(static_cast<int32_t>(p.second)));
+  c.SetInputArg(first + 3, Variant(static_cast<int32_t>(p.msec)));
+}
+// Decodes both halves even when the caller wants one field, so DecodeDate, DecodeTime,
+// DecodeDateTime and the YearOf to MilliSecondOf routines share one path.
 Parts parts_of(double d) {
   Parts p;
   DecodeDate(d, p.year, p.month, p.day);
@@ -47,26 +63,43 @@
     // variable for the date and for a part. The indexes written here must match those given to
     // SetVarArgs.
     Parts p = parts_of(date(c, 0));
-    c.SetInputArg(1, Variant(static_cast<int32_t>(p.year)));
-    c.SetInputArg(2, Variant(static_cast<int32_t>(p.month)));
-    c.SetInputArg(3, Variant(static_cast<int32_t>(p.day)));
+    set_date_parts(c, 1, p);
   }).SetVarArgs({1, 2, 3});
   def(e, u"DecodeTime", 5, 0, [](Ctx& c) {
     // Argument 0 is the input and 1 to 4 receive the parts: 13:05:07.250 gives 13, 5, 7 and 250.
     Parts p = parts_of(date(c, 0));
-    c.SetInputArg(1, Variant(static_cast<int32_t>(p.hour)));
-    c.SetInputArg(2, Variant(static_cast<int32_t>(p.minute)));
-    c.SetInputArg(3, Variant(static_cast<int32_t>(p.second)));
-    c.SetInputArg(4, Variant(static_cast<int32_t>(p.msec)));
+    set_time_parts(c, 1, p);
   }).SetVarArgs({1, 2, 3, 4});
+  // Not the same as EncodeDate plus EncodeTime: before 30 December 1899 the time of day counts
+  // away from zero, so the plain sum would be another moment.
+  def(e, u"EncodeDateTime", 7, 0, [](Ctx& c) {
+    ret_date(c, EncodeDateTime(i32(c, 0), i32(c, 1), i32(c, 2), i32(c, 3), i32(c, 4), i32(c, 5), i32(c, 6)));
+  });
+  def(e, u"DecodeDateTime", 8, 0, [](Ctx& c) {
+    // Argument 0 is the input, 1 to 3 receive the date parts and 4 to 7 the time parts.
+    Parts p = parts_of(date(c, 0));
+    set_date_parts(c, 1, p);
+    set_time_parts(c, 4, p);
+  }).SetVarArgs({1, 2, 3, 4, 5, 6, 7});
   def(e, u"DayOfWeek", 1, 0, [](Ctx& c) { ret(c, Variant(static_cast<int32_t>(DayOfWeek(date(c, 0))))); });
   // The step may be left out and is then 1. The argument count has to be tested first, since
   // argument 1 does not exist in the short form. A step of -1 asks for the month before.
   def(e, u"IncMonth", 2, 1, [](Ctx& c) { ret_date(c, IncMonth(date(c, 0), c.InputArgCount() > 1 ? i32(c, 1) : 1)); });
   def(e, u"IncDay", 2, 1, [](Ctx& c) { ret_date(c, IncDay(date(c, 0), c.InputArgCount() > 1 ? i32(c, 1) : 1)); });
+  // Steps below a day carry into the date, also for values before 30 December 1899.
+  def(e, u"IncHour", 2, 1, [](Ctx& c) { ret_date(c, IncHour(date(c, 0), long_step(c))); });
+  def(e, u"IncMinute", 2, 1, [](Ctx& c) { ret_date(c, IncMinute(date(c, 0), long_step(c))); });
+  def(e, u"IncSecond", 2, 1, [](Ctx& c) { ret_date(c, IncSecond(date(c, 0), long_step(c))); });
+  def(e, u"IncMilliSecond", 2, 1, [](Ctx& c) { ret_date(c, IncMilliSecond(date(c, 0), long_step(c))); });
   def(e, u"IsLeapYear", 1, 0, [](Ctx& c) { ret(c, Variant(IsLeapYear(i32(c, 0)))); });
   def(e, u"DaysBetween", 2, 0, [](Ctx& c) { ret(c, Variant(DaysBetween(date(c, 0), date(c, 1)))); });
-  // This and the five routines after it return plain integers, while DateOf and TimeOf return date
+  // Whole units, never negative, the rest dropped. A long span may need more than 32 bits, so the
+  // results go through int_result.
+  def(e, u"HoursBetween", 2, 0, [](Ctx& c) { ret(c, int_result(SecondsBetween(date(c, 0), date(c, 1)) / 3600)); });
+  def(e, u"MinutesBetween", 2, 0, [](Ctx& c) { ret(c, int_result(SecondsBetween(date(c, 0), date(c, 1)) / 60)); });
+  def(e, u"SecondsBetween", 2, 0, [](Ctx& c) { ret(c, int_result(SecondsBetween(date(c, 0), date(c, 1)))); });
+  def(e, u"MilliSecondsBetween", 2, 0, [](Ctx& c) { ret(c, int_result(MilliSecondsBetween(date(c, 0), date(c, 1)))); });
+  // This and the six routines after it return plain integers, while DateOf and TimeOf return date
   // values that can be passed on to the other date routines.
   def(e, u"YearOf", 1, 0, [](Ctx& c) { ret(c, Variant(static_cast<int32_t>(parts_of(date(c, 0)).year))); });
   def(e, u"MonthOf", 1, 0, [](Ctx& c) { ret(c, Variant(static_cast<int32_t>(parts_of(date(c, 0)).month))); });
@@ -74,6 +107,7 @@
   def(e, u"HourOf", 1, 0, [](Ctx& c) { ret(c, Variant(static_cast<int32_t>(parts_of(date(c, 0)).hour))); });
   def(e, u"MinuteOf", 1, 0, [](Ctx& c) { ret(c, Variant(static_cast<int32_t>(parts_of(date(c, 0)).minute))); });
   def(e, u"SecondOf", 1, 0, [](Ctx& c) { ret(c, Variant(static_cast<int32_t>(parts_of(date(c, 0)).second))); });
+  def(e, u"MilliSecondOf", 1, 0, [](Ctx& c) { ret(c, Variant(static_cast<int32_t>(parts_of(date(c, 0)).msec))); });
   def(e, u"DateOf", 1, 0, [](Ctx& c) { ret_date(c, DateOf(date(c, 0))); });
   def(e, u"TimeOf", 1, 0, [](Ctx& c) { ret_date(c, TimeOf(date(c, 0))); });
   // The format comes first and the date second, the reverse of what the one-argument routines
